The recent files tests leave most of the menu unchecked. After a listed file is chosen, only the top item is compared, so a duplicate entry or a wrong order below it would pass. The case of a missing file has nothing listed below that file, and the case of unsaved edits never looks at the menu. Please make these tests compare the whole menu. Also cover a file opened again, including in another code page, a choice that must leave the dialogs' folders alone, the only listed file going missing, and settings that become writable again. The program itself stays as it is.

These tests are the place where the order of the recent files is specified, and the order is where they are weakest. In the test of the last four files, the full menu is compared before a file is chosen. After `ChooseFromMenu(2)`, however, only `Menu().front()` is compared with `"&1 " + tables[2]`. What happens to the other three items is left open, although moving one item to the top is exactly the step that can disturb them.

A concrete example shows the gap. The five folders are a, b, c, d and e&f, so the menu before the choice lists the files of e&f, d, c and b. Choosing index 2 opens the file in c. The right result is c, e&f, d, b. A program that put c at the top without taking it out of its old place would show c, e&f, d, c and lose b. The present check sees "&1 " followed by the path in c in both cases and passes. A comparison of all four captions accepts the first menu and rejects the second.

The other tests have the same kind of gap. In the code page test, the file at index 1 is chosen twice, and the second choice relies on the two files having changed places, but no check says so. In the missing file test, only two files are opened and the missing one is the lower of them, so nothing shows whether an item below it moves up and gets a new number. In the unsaved edits test, the open table is checked after the Cancel answer and after the No answer, but the menu is not.

Comparing whole menus by hand would repeat the "&1 ", "&2 " prefixes in every test, so I want one fixture function, `Numbered`, which turns a list of paths into the expected captions. It numbers them from 1 and passes each path through `MenuText`, which `gui.h` declares for showing a file's name in a caption with each "&" doubled. A test then states only the order of the files, and that is the part a reader needs to see.

The risk in this is that the expected value goes through `MenuText`, which the program probably uses for the same captions, so a fault in it could hide on both sides. For that reason the hand-written `menu` in the test of the last four files stays as it is. It remains the literal check of the numbering and of the "e&&f" spelling, and `Numbered` only serves checks about order.

In that same test I also want to choose the first item, whose folder contains an ampersand. It should open `tables[4]`, whose path has a single "&", and the menu should equal `menu` still, because the first file stays the first. After that, the existing choice of index 2 starts from the same order as before, so its expectations about the opened file and the shown texts hold unchanged.

Opening a file again through the dialog deserves its own test, because the present test only moves an item by choosing it in the menu. Four files in a, b, c and d fill the list, and the menu is compared after each one. Opening the file in a again must give a, d, c, b: the list is full, the file is already in it, and no other file may drop out. Opening it once more, cancelling a dialog and running the program again must all leave that order alone.

The comment on `Choose` in `main_form.h` says that a dialog opens in the folder it was last confirmed in. A choice in the menu confirms no dialog, so it must not move any folder. I can pin that with two files in the folders first and last: after the file in first is chosen from the menu, no further dialog has been recorded, and both the Open and the Import dialogs still start in last. The Import dialog belongs in the check because it has never been confirmed there and falls back to the Open dialog's folder.

For code pages, the present test opens each file once through the dialog, so it cannot tell whether a later opening replaces the remembered code page. The new case opens one table in 1252 and then, after another file, in 1251. The other file is then opened in 1252, so that the next code page differs from the one expected for the table. After a new run, choosing the table must give 1251 while `NextCodePage` still gives 1252. If the first code page were kept, or if the dialog's last choice were used, the result would be 1252 and the check would fail.

That case needs four openings with a chosen code page, and the present test already writes the answer and the click out twice. I prefer to move this into the fixture as `OpenIn`, together with the two item constants, so that both tests use one definition of the dialog's item positions. The positions themselves stay 1 for 1251 and 2 for 1252.

For the missing file, I add an older file below it. The menu is then kept, gone, older, and after the failed choice it must be "&1 " with kept and "&2 " with older. A menu that left a gap in the numbers, or that lost older as well, would fail. Choosing index 1 next must open older, which shows that the renumbered item leads to its own file and not to the one that stood there before. The resulting order must also hold in the next run.

The only listed file going missing is a separate edge case. Here I do not want to use `Menu()` for the final check, because `RecentItems` takes the items after the last separator. Without any separator it returns every item, and the system menu may well hold items of other kinds once the window is shown. It is safer to go through the whole system menu and require that no caption contains the missing path.

The test with unwritable settings ends while they are still unwritable. It is worth continuing: once `Writable` is true again, opening another file should put it first, with C:\old.cmp second, and the Open dialog should start in that file's folder. This has to come after the check that `Values` holds one entry and after the check for the empty folder, since both are about the unwritable state.

Every expectation rests on what the present tests already show or on what the headers state: at most four files, most recent first, each with its code page, and a file that no longer exists taken off. That a file appears only once is the one rule I infer, since no present check states it. It is the only sensible reading of a list of recent files, and the first run of these cases will confirm it. No existing check is loosened, because each replaced comparison is implied by the fuller one that takes its place.

@@ -38,8 +38,23 @@
     for (const auto& item : RecentItems()) captions.push_back(item.caption);
     return captions;
   }
+  // The menu's captions for the recent files `paths`, numbered from the top.
+  static std::vector<std::string> Numbered(const std::vector<std::string>& paths) {
+    std::vector<std::string> captions;
+    for (const std::string& path : paths) {
+      captions.push_back("&" + std::to_string(captions.size() + 1) + " " + MenuText(path));
+    }
+    return captions;
+  }
   // A click on the i-th recent file of the system menu.
   void ChooseFromMenu(std::size_t i) { ui.MenuCommand(*main->Form, RecentItems().at(i).id); }
+  // Items of the Open dialog's "Code page:", as it lists them.
+  static constexpr std::size_t kItem1251 = 1, kItem1252 = 2;
+  // The user opens `path` with that item picked in the dialog.
+  void OpenIn(std::size_t codePageItem, const std::string& path) {
+    ui.answers.push_back({true, path, 1, codePageItem});
+    Click(main->OpenFileButton);
+  }
   std::string InitialDirOfNext(TButton* button) {
     Cancel();
     Click(button);
@@ -91,35 +106,88 @@
   RunAgain();
   EXPECT_EQ(Menu(), menu);
 
+  ChooseFromMenu(0);  // shown with "&&", opened by its name's one "&"
+  EXPECT_EQ(main->Table().OpenedFileName, tables[4]);
+  EXPECT_EQ(Menu(), menu);  // the first stays the first
+
   ChooseFromMenu(2);  // opened as Open file opens it
   EXPECT_EQ(main->Table().OpenedFileName, tables[2]);
   EXPECT_EQ(Shown(), MakeSampleTable(5, 5).Texts());
-  EXPECT_EQ(Menu().front(), "&1 " + tables[2]);
+  EXPECT_EQ(Menu(), Numbered({tables[2], tables[4], tables[3], tables[1]}));
   EXPECT_TRUE(ui.errors.empty()) << ui.errors.front();
+}
+
+TEST_F(RecentFilesTest, AFileOpenedAgainMovesToTheTopAndPushesNoneOut) {
+  std::vector<std::string> tables;
+  for (const char* folder : {"a", "b", "c", "d"}) {
+    tables.push_back(Table(folder, "itemgen.cmp"));
+    Open(tables.back());
+    EXPECT_EQ(Menu(), Numbered(std::vector<std::string>(tables.rbegin(), tables.rend())));
+  }
+  const std::vector<std::string> menu = Numbered({tables[0], tables[3], tables[2], tables[1]});
+  Open(tables[0]);  // the last of a full menu
+  EXPECT_EQ(Menu(), menu);
+  Open(tables[0]);  // the first already
+  EXPECT_EQ(Menu(), menu);
+  Cancel();
+  Click(main->OpenFileButton);
+  EXPECT_EQ(Menu(), menu);
+  RunAgain();
+  EXPECT_EQ(Menu(), menu);
+  EXPECT_TRUE(ui.errors.empty()) << ui.errors.front();
+}
+
+// A choice in the menu confirms no dialog, so each keeps its folder.
+TEST_F(RecentFilesTest, ARecentFileOpensWithoutADialogAndLeavesTheirFolders) {
+  const std::string first = Table("first", "itemgen.cmp"), last = Table("last", "mono.cmp", 7);
+  Open(first);
+  Open(last);
+  const std::size_t dialogsBefore = ui.dialogs.size();
+  ChooseFromMenu(1);
+  EXPECT_EQ(ui.dialogs.size(), dialogsBefore);
+  EXPECT_EQ(main->Table().OpenedFileName, first);
+  EXPECT_EQ(Menu(), Numbered({first, last}));
+  EXPECT_EQ(InitialDirOfNext(main->OpenFileButton), dir.File("last"));
+  EXPECT_EQ(InitialDirOfNext(main->ImportStringsButton), dir.File("last"));
 }
 
 // A recent file opens in the code page its texts were in, whatever the Open
 // dialog chose since; the dialog's choice stays its own.
 TEST_F(RecentFilesTest, ARecentFileOpensInTheCodePageItWasIn) {
   const std::string western = Table("western", "itemgen.cmp"), game = Table("game", "mono.cmp", 7);
-  constexpr std::size_t kItem1252 = 2, kItem1251 = 1;  // as the Open dialog lists them
-  ui.answers.push_back({true, western, 1, kItem1252});
-  Click(main->OpenFileButton);
-  ui.answers.push_back({true, game, 1, kItem1251});
-  Click(main->OpenFileButton);
+  OpenIn(kItem1252, western);
+  OpenIn(kItem1251, game);
   ASSERT_EQ(main->TableCodePage().Number(), 1251);
   RunAgain();
   ChooseFromMenu(1);
   EXPECT_EQ(main->Table().OpenedFileName, western);
   EXPECT_EQ(main->TableCodePage().Number(), 1252);
   EXPECT_EQ(main->NextCodePage().Number(), 1251);
+  EXPECT_EQ(Menu(), Numbered({western, game}));
   ChooseFromMenu(1);
   EXPECT_EQ(main->Table().OpenedFileName, game);
+  EXPECT_EQ(Menu(), Numbered({game, western}));
   EXPECT_EQ(main->TableCodePage().Number(), 1251);
+}
+
+TEST_F(RecentFilesTest, AFileOpenedAgainInAnotherCodePageIsRememberedInThatOne) {
+  const std::string table = Table("game", "itemgen.cmp"), other = Table("other", "mono.cmp", 7);
+  OpenIn(kItem1252, table);
+  OpenIn(kItem1251, other);
+  OpenIn(kItem1251, table);
+  OpenIn(kItem1252, other);  // the dialog's choice is not the table's
+  EXPECT_EQ(Menu(), Numbered({other, table}));
+  RunAgain();
+  ChooseFromMenu(1);
+  EXPECT_EQ(main->Table().OpenedFileName, table);
+  EXPECT_EQ(main->TableCodePage().Number(), 1251);
+  EXPECT_EQ(main->NextCodePage().Number(), 1252);
 }
 
 TEST_F(RecentFilesTest, AFileThatIsNoLongerThereIsTakenOffWithAMessageNamingIt) {
   const std::string gone = Table("gone", "itemgen.cmp"), kept = Table("kept", "mono.cmp", 7);
+  const std::string older = Table("older", "itemgen.cmp");
+  Open(older);
   Open(gone);
   Open(kept);
   std::filesystem::remove(Utf8Path(gone));
@@ -127,9 +195,27 @@
   ASSERT_EQ(ui.errors.size(), 1u);
   EXPECT_NE(ui.errors[0].find("'" + gone + "'"), std::string::npos) << ui.errors[0];
   EXPECT_NE(ui.errors[0].find("no such file"), std::string::npos) << ui.errors[0];
-  EXPECT_EQ(Menu(), std::vector<std::string>{"&1 " + kept});
+  EXPECT_EQ(Menu(), Numbered({kept, older}));  // the one below moves up
   EXPECT_EQ(main->Table().OpenedFileName, kept);  // the table open stays
   EXPECT_EQ(Shown().size(), 7u);
+  ChooseFromMenu(1);
+  EXPECT_EQ(main->Table().OpenedFileName, older);
+  RunAgain();
+  EXPECT_EQ(Menu(), Numbered({older, kept}));
+}
+
+TEST_F(RecentFilesTest, TheOnlyRecentFileGoneLeavesNoItemNamingIt) {
+  const std::string gone = Table("gone", "itemgen.cmp");
+  Open(gone);
+  RunAgain();
+  EXPECT_EQ(Menu(), Numbered({gone}));
+  std::filesystem::remove(Utf8Path(gone));
+  ChooseFromMenu(0);
+  EXPECT_EQ(ui.errors.size(), 1u);
+  // The whole system menu: with no recent file, no separator need mark their place.
+  for (const auto& item : ui.Screen(*main->Form).systemMenu) {
+    EXPECT_EQ(item.caption.find(gone), std::string::npos) << item.caption;
+  }
 }
 
 TEST_F(RecentFilesTest, ARecentFileIsOpenedOnlyOnceTheEditsAreDealtWith) {
@@ -141,9 +227,11 @@
   ChooseFromMenu(1);
   EXPECT_EQ(ui.boxes.back().text, "Save changes to mono.translated.cmp?");
   EXPECT_EQ(main->Table().OpenedFileName, edited);
+  EXPECT_EQ(Menu(), Numbered({edited, first}));  // not opened: not moved
   ui.replies.push_back(TAnswer::No);
   ChooseFromMenu(1);
   EXPECT_EQ(main->Table().OpenedFileName, first);
+  EXPECT_EQ(Menu(), Numbered({first, edited}));
 }
 
 TEST_F(RecentFilesTest, SettingsThatCannotBeWrittenRememberNothingAndFailNothing) {
@@ -161,6 +249,12 @@
   EXPECT_EQ(Menu(), std::vector<std::string>{"&1 C:\\old.cmp"});
   EXPECT_EQ(ui.settings.Values.size(), 1u);
   EXPECT_EQ(InitialDirOfNext(main->OpenFileButton), "");
+
+  ui.settings.Writable = true;  // the next file opened is remembered again
+  const std::string later = Table("later", "mono.cmp", 7);
+  Open(later);
+  EXPECT_EQ(Menu(), Numbered({later, "C:\\old.cmp"}));
+  EXPECT_EQ(InitialDirOfNext(main->OpenFileButton), dir.File("later"));
 }
 
 }  // namespace
